The listening socket tests should stop at a setup step that fails. Today a failed Winsock start, an unusable test socket, a failed address option in the reuse test or a failed port lookup does not end the test there. The worst case is the lookup: the port then reads as 0, the second bind gets any free port, and the unclaimed case passes without touching the held port. We want such a setup failure to be reported as a fatal failure where it occurs, so that a pass really says something about the held port.

The weak point is `port_of`. It zero-initialises a `sockaddr_in`, calls `getsockname`, ignores the return value and returns `ntohs(a.sin_port)`. If the call fails, the structure probably stays zeroed and the result is 0. For `bind`, port 0 is not an error but a request for any free port, so a failed lookup turns into a perfectly valid bind to a different address.

That matters most in `AReuseBindOfTheHeldPortIsRefusedOnlyWhenClaimed`. Take `Case{false, 0}` with a failed lookup: under the present lines the intruder binds port 0, `bind_to` returns 0, and the `EXPECT_EQ` against 0 passes, although nobody has tried the held port. With `Case{true, WSAEACCES}` the same failure gives 0 where `WSAEACCES` is expected. The test then fails, but it blames the exclusive claim for something `getsockname` did.

The other setup steps have a milder form of the same problem. `reuse_address` does use `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on, and the intruder goes to `bind` without the option that the case is about. The `Winsock` constructor uses `EXPECT_EQ`, which does not stop anything, and its destructor calls `WSACleanup` even if the start failed. No test checks that its sockets are valid before using them, so in the claimed cases an invalid handle goes straight into `platform::claim_listen_address`. That function reports failures as `std::system_error`, so the claim would look broken when `socket` was at fault.

I want the assertions to stay GoogleTest assertions. Throwing from the helpers would also end a test, but the file already states its setup conditions with `ASSERT_EQ`, and an exception would be harder to tell apart from one thrown by the claim. A fatal assertion needs a function that returns void, so the port lookup becomes `read_port`, which fills a `u_short` reference. It asserts that `getsockname` returns 0 and also that the port is not 0, because 0 is the one value that would make the later bind meaningless.

The callers then wrap `read_port` and `reuse_address` in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's fatal failure up into the test body. I put a comment on both helpers, since a bare call compiles and would silently bring the problem back. A constructor cannot contain an `ASSERT_` macro, so `Winsock` keeps the result of `WSAStartup` in `error`, and each test asserts that it is 0 as its first step. The same member lets the destructor skip `WSACleanup` after a failed start.

With the new lines, the failed lookup in the unclaimed case ends `read_port` and, through `ASSERT_NO_FATAL_FAILURE`, the test, before an intruder socket even exists. On the normal path nothing shifts: if the held socket gets port 50000, `read_port` stores 50000, the intruder binds 50000, and the expected results remain `WSAEACCES` for the claimed socket and 0 for the other. In `AClaimedSocketListensAndAccepts` the client likewise connects only to a port that was actually read.

One consequence is that a fatal failure in the first case of the loop also skips the second. The existing `ASSERT_EQ` on the first bind already behaves that way, and a machine that cannot open a loopback socket has little to say about the second case. Since several assertions in the loop could now fire for either case, I add a `SCOPED_TRACE` that names the case, so the message alone tells which one stopped.

The expectations on the program itself stay as strict as they are, and the validity check on each new socket uses the same comparison with `INVALID_SOCKET` that the accepted socket already gets. These failures are hard to provoke on demand, so I do not add a test for the helpers. What has to hold is that both tests still pass when every Winsock setup call succeeds.

@@ -10,11 +10,14 @@
 namespace {
 
 struct Winsock {
+  int error;  // what WSAStartup returned: each test asserts that it is 0
   Winsock() {
     WSADATA data;
-    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   }
-  ~Winsock() { WSACleanup(); }
+  ~Winsock() {
+    if (error == 0) WSACleanup();
+  }
 };
 
 struct Socket {
@@ -42,13 +45,17 @@
   return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
 }
 
-u_short port_of(SOCKET s) {
+// The port a bound socket holds. Port 0 is a failure too: a bind to it takes any free port.
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
+void read_port(SOCKET s, u_short& port) {
   sockaddr_in a{};
   int len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  port = ntohs(a.sin_port);
+  ASSERT_NE(port, 0);
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE, as read_port.
 void reuse_address(SOCKET s) {
   const BOOL on = TRUE;
   ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
@@ -56,32 +63,43 @@
 
 TEST(Win32ListenSocket, AReuseBindOfTheHeldPortIsRefusedOnlyWhenClaimed) {
   Winsock winsock;
+  ASSERT_EQ(winsock.error, 0);
   struct Case {
     bool claimed;  // else SO_REUSEADDR, as the server once set
     int intruder_error;
   };
   for (const Case c : {Case{true, WSAEACCES}, Case{false, 0}}) {
+    SCOPED_TRACE(c.claimed ? "held with the claim" : "held with SO_REUSEADDR");
     Socket held;
+    ASSERT_NE(held.s, INVALID_SOCKET);
     if (c.claimed) {
       platform::claim_listen_address(held.s);
     } else {
-      reuse_address(held.s);
+      ASSERT_NO_FATAL_FAILURE(reuse_address(held.s));
     }
     ASSERT_EQ(bind_to(held.s, 0), 0);
+    u_short port = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(held.s, port));
     Socket intruder;
-    reuse_address(intruder.s);
-    EXPECT_EQ(bind_to(intruder.s, port_of(held.s)), c.intruder_error) << "claimed " << c.claimed;
+    ASSERT_NE(intruder.s, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(reuse_address(intruder.s));
+    EXPECT_EQ(bind_to(intruder.s, port), c.intruder_error) << "claimed " << c.claimed;
   }
 }
 
 TEST(Win32ListenSocket, AClaimedSocketListensAndAccepts) {
   Winsock winsock;
+  ASSERT_EQ(winsock.error, 0);
   Socket server;
+  ASSERT_NE(server.s, INVALID_SOCKET);
   platform::claim_listen_address(server.s);
   ASSERT_EQ(bind_to(server.s, 0), 0);
   ASSERT_EQ(::listen(server.s, 4), 0);
+  u_short port = 0;
+  ASSERT_NO_FATAL_FAILURE(read_port(server.s, port));
   Socket client;
-  const sockaddr_in a = loopback(port_of(server.s));
+  ASSERT_NE(client.s, INVALID_SOCKET);
+  const sockaddr_in a = loopback(port);
   ASSERT_EQ(::connect(client.s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   Socket accepted(::accept(server.s, nullptr, nullptr));
   EXPECT_NE(accepted.s, INVALID_SOCKET);
